The cancellation test says that each long calculation runs as before when no stop is asked for. Today it only checks that Triang, TriangK2 in both modes, and Jacobi do not throw while a request is present but not set. A calculation that returned early or gave different numbers in that situation would still pass. For each of these cases, the test should confirm that an unset request leaves the output identical to that of a run with no request at all. Users depend on this, because offering a stop must never change an engine result. The existing checks on stopping must stay.

The loop in TheLongLoopsStopWhenAskedAndOnlyThen runs each calculation three times: with no request, with a request whose flag is false, and with the flag true. The last run must throw CalcoloAnnullato, and that check is sound. The first two runs are wrapped only in EXPECT_NO_THROW, and the calculations return void. Their matrices are local variables that are destroyed when the function returns, so the test cannot know what was computed.

The cause is therefore in the shape of the helpers rather than in the loop alone. triang, triangK2 and jacobi all discard their output, and std::function<void()> fixes that choice for the whole table. A cancellation check that left a loop quietly, or skipped a pivot when a request exists but is false, would raise no exception and the test would stay green. That is a false pass on the half of the contract that matters to every ordinary run.

Triang shows this with concrete values. For the matrix with rows 4 1 0, 1 4 1 and 0 1 4, elimination makes the second diagonal element 3.75 and the third about 3.733. Suppose that a false request made Triang return after the first pivot. The third diagonal element would still be 4, nothing would be thrown, and the present lines would accept it. Once the factored matrix is returned and compared with the one from the run without a request, 4 against about 3.733 fails the test.

Jacobi has the same problem. For the matrix with 2 on the diagonal and 1 beside it, with unit masses, the eigenvalues are about 0.586, 2 and 3.414. A sweep cut short would leave other values in omega2 and modi, and today both are thrown away. With the new lines both matrices are kept, together with tolleranza and maxIterazioni, which go in as 0 and which Jacobi writes back as 1E-12 and 15.

I make each helper return what its calculation leaves behind, in a small struct with two parts: the matrices and the plain numbers. The second part is needed because the outputs are not all EngineMatrix. Triang fills an IntTable of pivots and TriangK2 fills a std::vector<double> of diagonals. Both are results that a later step reads, so comparing only the matrices would leave a hole. The pivots and the iteration count convert exactly to double, so one vector of double serves all the cases.

The reference is the run without a request, not a table of literal expected values. The property under test is that the request makes no difference, and comparing two runs states exactly that. Literals would tie this test to storage details such as how Triang keeps its multipliers, which probably belong to the solver's own tests. The cost is that a solver that is wrong in both runs passes here, and I accept that because numerical correctness is not the subject of this test.

For the matrices I use stessiBit from the support header, because it also compares the shape and tells -0 from 0. A tolerance would be wrong here: both runs take the same inputs on the same processor, so any difference means that the request influenced the arithmetic. The numbers are compared with EXPECT_EQ, which prints both vectors on failure. The count of matrices is asserted before the loop that indexes them, so a run that threw and left an empty result gives a readable failure instead of an access out of range.

Order matters in the loop. The reference must be computed before the RichiestaAnnullamento object is constructed, as the present first call already is, and the second result must be taken after annulla is set to false. The comparison then comes before annulla becomes true. The throwing call needs no result, so it can stay as it is. Every call builds its matrices afresh, so the in-place factorisation of one run cannot leak into the next.

Both TriangK2 modes go through the same helper, so one return statement covers them. In Modo 1 the condensed KTT should go from 4 to 3.6, and diagonale is filled; in Modo 2 the 1 x 1 KTT is factored. All three matrices are returned in both modes, so a change to a block that a mode should leave alone also shows up. The only new header is cstddef, for the index type in the comparison. SCOPED_TRACE already names the case, so the failure message only has to add which matrix differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,45 +19,67 @@
 using testsupport::matrice;
 using testsupport::vettore;
 
-void triang() {
+// What a calculation leaves to its caller: its matrices and its other numbers
+// (pivots, diagonals, limits written back).
+struct Risultati {
+  std::vector<EngineMatrix> matrici;
+  std::vector<double> numeri;
+};
+
+// The same results: the matrices bit for bit, the numbers by value.
+void confronta(const Risultati& ottenuti, const Risultati& attesi) {
+  EXPECT_EQ(ottenuti.numeri, attesi.numeri);
+  ASSERT_EQ(ottenuti.matrici.size(), attesi.matrici.size());
+  for (std::size_t i = 0; i < attesi.matrici.size(); ++i) {
+    EXPECT_TRUE(testsupport::stessiBit(ottenuti.matrici[i], attesi.matrici[i])) << "matrice " << i + 1;
+  }
+}
+
+Risultati triang() {
   EngineMatrix A = matrice({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
   numeric::IntTable ipvt = numeric::IntTable::vector(2);
   numeric::Triang(A, ipvt);
+  return {{A}, {static_cast<double>(ipvt(1)), static_cast<double>(ipvt(2))}};
 }
 
 // One T and two A degrees of freedom, the band holding both of A.
-void triangK2(int modo) {
+Risultati triangK2(int modo) {
   EngineMatrix KTT = matrice({{4}});
   EngineMatrix KTA = matrice({{1, 1}});
   EngineMatrix KAA = matrice({{4, 1}, {4, 0}});
   std::vector<double> diagonale;
   numeric::TriangK2(KTT, KTA, KAA, 2, modo, diagonale);
+  return {{KTT, KTA, KAA}, diagonale};
 }
 
-void jacobi() {
+Risultati jacobi() {
   double tolleranza = 0;
   int maxIterazioni = 0;
   EngineMatrix omega2 = EngineMatrix::vector(3);
   EngineMatrix modi = EngineMatrix::matrix(3, 3);
   numeric::Jacobi(matrice({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}), vettore({1, 1, 1}), 3, tolleranza, maxIterazioni,
                   nullptr, modi, omega2);
+  return {{modi, omega2}, {tolleranza, static_cast<double>(maxIterazioni)}};
 }
 
 TEST(Annullamento, TheLongLoopsStopWhenAskedAndOnlyThen) {
   const struct {
     const char* nome;
-    std::function<void()> calcolo;
+    std::function<Risultati()> calcolo;
   } casi[] = {{"Triang", triang},
-              {"TriangK2, condensazione", [] { triangK2(1); }},
-              {"TriangK2, fattorizzazione", [] { triangK2(2); }},
+              {"TriangK2, condensazione", [] { return triangK2(1); }},
+              {"TriangK2, fattorizzazione", [] { return triangK2(2); }},
               {"Jacobi", jacobi}};
   std::atomic<bool> annulla{false};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    EXPECT_NO_THROW(c.calcolo());  // no request at all
+    Risultati attesi;
+    EXPECT_NO_THROW(attesi = c.calcolo());  // no request at all
     const numeric::RichiestaAnnullamento richiesta(&annulla);
     annulla = false;
-    EXPECT_NO_THROW(c.calcolo());
+    Risultati ottenuti;
+    EXPECT_NO_THROW(ottenuti = c.calcolo());
+    confronta(ottenuti, attesi);  // a request not made changes no result
     annulla = true;
     EXPECT_THROW(c.calcolo(), numeric::CalcoloAnnullato);
   }
